The tests never check that reading a leading record on its own fails with the right error code when the input holds none, and the puzzle case dereferences the result unchecked and compares just the file kind. Cover those refusals and the puzzle's board orientation, because a load may depend on both.

The present puzzle check calls `ReadLeadingRecord(puzzle)` and goes straight through `->fileKind`. `Expected` keeps its value in an `std::optional`, so if the reader ever refused that puzzle, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed assertion. It also compares only the kind, although `LeadingRecordInfo` carries bytes 2-59 whatever the kind is. The refusal in the lines after it comes from `ReadGameFromStream`, which says nothing about how `ReadLeadingRecord` itself refuses input.

I keep the puzzle result in a variable, assert it first, and then compare both the kind and `whiteAtBottom`. The puzzle is built with orientation 1, while `LoadedGameInfo` defaults that member to 0. A reader that recognised the kind but left `info` unfilled for a puzzle would therefore pass today, and fails under the new expectation.

For the refusals I add a separate test that starts from the first 88 bytes of `SoundFile()`. The header of the reader documents three codes for an image without a leading record: `Empty`, `NotThisSystem` and `Truncated`. Adding a leading-record check to the loop over whole-file corruptions is the obvious alternative, but a fault in a later record leaves the leading record readable, so one expected code could not serve both readers. The `Corruption` struct and `WithByte` still fit, so the new cases reuse them.

Each case has one fault. An empty string must give `Empty`. The 88 bytes with byte 0 set to 'P' must give `NotThisSystem`, and because the length is still whole, a length check cannot be what refuses them. The first 87 bytes keep the right kind byte but lack the last byte of the record, so they must give `Truncated`, which pins the exact boundary. The unmodified 88 bytes are asserted to be readable before the loop, so each refusal comes from its own fault. The reader itself needs no change.

@@ -202,7 +202,10 @@
 
     const rules::PositionNode position = Fen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
     const std::string puzzle = files::BuildPuzzleFileBytes(position, 2, "", 1, {});
-    EXPECT_EQ(files::ReadLeadingRecord(puzzle)->fileKind, files::KindPuzzle);
+    const auto puzzleLeading = files::ReadLeadingRecord(puzzle);
+    ASSERT_TRUE(puzzleLeading);
+    EXPECT_EQ(puzzleLeading->fileKind, files::KindPuzzle);
+    EXPECT_EQ(puzzleLeading->info.whiteAtBottom, 1);
     const auto refused = files::ReadGameFromStream(puzzle);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.failure.code, files::FileError::NotGameFile);
@@ -243,6 +246,24 @@
 {
     PutByte(bytes, offset, value);
     return bytes;
+}
+
+TEST(GameFileReader, LeadingRecordIsRefusedWhereThereIsNone)
+{
+    const std::string leading = SoundFile().substr(0, 88);
+    ASSERT_TRUE(files::ReadLeadingRecord(leading));
+    const Corruption cases[] = {
+        { "empty", [](std::string) { return std::string(); }, files::FileError::Empty },
+        { "another program's record", [](std::string b) { return WithByte(b, 0, 'P'); },
+            files::FileError::NotThisSystem },
+        { "one byte short", [](std::string b) { return b.substr(0, 87); },
+            files::FileError::Truncated },
+    };
+    for (const Corruption& c : cases) {
+        const auto read = files::ReadLeadingRecord(c.apply(leading));
+        ASSERT_FALSE(read) << c.name;
+        EXPECT_EQ(read.failure.code, c.expected) << c.name;
+    }
 }
 
 TEST(GameFileReader, CorruptAndTruncatedFilesLoadNothing)
